The watermark tests parse the bytes the driver produced, but the parsing helpers trust the sizes in those bytes. A stream cut inside a record's code and length passes as complete. A very large record length can make the reading loop forever. A record shorter than its fields claim is reported, then read past its end anyway. Malformed output should show up as an ordinary test failure, without a hang or an out-of-bounds read. The recorded-job test should likewise reject a cut tag file and page spans that do not fit the data. The parsing needs its own tests for bad input.

The helpers `Records` and `Pages` turn the driver's bytes into something the tests can check. They matter most when the driver is wrong, because that is when the bytes stop agreeing with their own lengths and counts. In that situation the present code is weak: some damage goes unnoticed, and some damage is noticed and then acted on as if it were valid.

The first gap is in `Records`. Its inner loop runs while `at + 6 <= bytes.size()`, so if one to five bytes remain after a header or glyph record, the loop simply ends and the cut is not reported. A record cut in its data returns false, while the same record cut a few bytes earlier, in its code or length, is ignored. I want the loop to run while any byte remains and to return false when fewer than 6 are left. A stream that ends exactly on a record boundary must still be accepted, because a sink that refuses part of a watermark legitimately leaves such a stream.

The second gap is arithmetic. The platform header asserts 4-byte pointers, so `size_t` is 32 bits wide here and `at + 6 + length` can wrap. Suppose a glyph record starts at offset 94, claims the length 0xFFFFFFFA and is followed by 4 bytes of data, so that the stream is 104 bytes long. The sum wraps to 94, which is not greater than 104, so the record is accepted. Then `at += 6 + length` adds zero, and the loop pushes the same record again until memory runs out.

Comparing `length` with `bytes.size() - at - 6` avoids this. The 6 bytes are known to be present at that point, so the subtraction cannot go below zero. For the same example the right-hand side is 4, the claimed length is far larger, and `Records` returns false at once. Widening the sum to 64 bits would also work, but comparing with what is left needs no cast and states the question directly.

In `Pages` the problem is that the size checks are non-fatal expectations. `EXPECT_GE(r.data.size(), sizeof g)` records a failure, and the next line copies `sizeof g` bytes regardless. With a glyph record of 5 bytes, the copy of 26 bytes reads beyond the string, and building the bitmap from `r.data.begin() + sizeof g` starts past the end. The header copy has the same shape, and so does the position list, where `d.places.count` drives both a resize and a copy.

Turning those expectations into fatal ones is not possible as the function stands, because `ASSERT_*` needs a function returning void and `Pages` returns a vector. I could give it an out parameter and a bool result like `Records`, but every use would then have to change without testing anything new. I prefer a small predicate, `Whole`, which says whether a record has exactly the size its fields imply. `Pages` expects it to be true and skips the contents of a record for which it is false. The predicate can also be tested directly, without provoking deliberate failures inside `Pages`.

The size formulas need care as well, since they wrap in 32 bits. A glyph with `cx` 0x80000000, `cy` 16 and `cbData` 0 satisfies the present check, because 0x10000000 bytes per row times 16 is exactly 2^32, which becomes 0. The glyph is then kept with an empty bitmap, and the later painting presumably walks its rows and columns and indexes outside it. Likewise a position count of 0x15555556 times 12 becomes 8, so a record of 20 bytes appears consistent. Doing both products in `ULONGLONG` gives the true sizes, and both records are rejected.

What happens after a bad record also matters. A broken header should still begin a new page, otherwise the glyphs that follow it would be attributed to the previous page and the failure would be confusing. So `pages.emplace_back()` stays unconditional and only the copy depends on the check. A broken glyph or position list is skipped, and the page around it is kept. The failure message gives the record's code and its data size, which is enough to find it. The separate equality checks on the sizes disappear from `Pages`, but each of their conditions is tested in `Whole`, so the checking does not get weaker.

The recorded-job test has a similar weakness when it slices the data file. `data.substr(from, to - from)` clips silently: if `to` lies past the end it returns whatever is there, and if `to` is below `from` the length wraps and the slice runs to the end of the file, possibly over other pages. If the data file could not be read, a nonzero `from` makes `substr` throw. Asserting `from <= to` and `to <= data.size()` first names the real fault.

The tag file is divided by `sizeof(SORTTAG)`, which rounds a cut final tag away. As the sort layer writes one 8-byte tag per boundary, together with the data-file offset at which it occurred, a remainder means a damaged file, so I assert that the remainder is zero. That same description is why both span assertions should hold for a correct recording.

The new tests do not need a printer or a job, so they can be plain `TEST` cases over hand-built bytes. One should accept a header and an empty position list after some printer bytes, accept a header on its own, reject a cut at each offset inside the second record, and reject the lengths 0xFFFFFFFA and 0xFFFFFFFF. The cuts start one byte after the header record, since a stream ending exactly there is on a boundary.

The other should pin down `Whole`. A glyph of 9 by 2 dots needs two bytes per row, so 4 bytes of bitmap pass and 3 fail. A record too short for its fixed fields fails, a header of 87 bytes fails where 88 passes, and the two wrapping examples above fail. Valid watermarks keep passing through `Pages` as before, because the conditions are the same for sizes that do not wrap.

@@ -58,13 +58,16 @@
     const size_t found = bytes.find(mark, at);
     if (found == std::string::npos) return true;
     at = found;
-    while (at + 6 <= bytes.size()) {
+    while (at < bytes.size()) {
+      // Cut inside the record's code and length.
+      if (bytes.size() - at < 6) return false;
       WORD code;
       DWORD length;
       std::memcpy(&code, &bytes[at], 2);
       std::memcpy(&length, &bytes[at + 2], 4);
       if (code != ADSREC_WMHEADER && code != ADSREC_WMGLYPH && code != ADSREC_WMPLACES) break;
-      if (at + 6 + length > bytes.size()) return false;
+      // Compared with what is left: at + 6 + length could wrap.
+      if (length > bytes.size() - at - 6) return false;
       out->push_back({code, bytes.substr(at + 6, length)});
       at += 6 + length;
       if (code == ADSREC_WMPLACES) break;
@@ -85,30 +88,48 @@
   LONG left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
 };
 
-// Splits the records into pages' watermarks and paints each one.
+// TRUE when a record's data has exactly the size its fields give it. The
+// sizes are computed in 64 bits, where they cannot wrap.
+bool Whole(const Record& r) {
+  ULONGLONG size = sizeof(ADSWMHEADER);
+  if (r.code == ADSREC_WMGLYPH) {
+    ADSWMGLYPH g;
+    if (r.data.size() < sizeof g) return false;
+    std::memcpy(&g, r.data.data(), sizeof g);
+    if (g.cbData != (ULONGLONG{g.cx} + 7) / 8 * g.cy) return false;
+    size = sizeof g + ULONGLONG{g.cbData};
+  } else if (r.code == ADSREC_WMPLACES) {
+    ADSWMPLACES p;
+    if (r.data.size() < sizeof p) return false;
+    std::memcpy(&p, r.data.data(), sizeof p);
+    size = sizeof p + ULONGLONG{p.count} * sizeof(ADSWMPLACE);
+  }
+  return r.data.size() == size;
+}
+
+// Splits the records into pages' watermarks and paints each one. A record
+// that is not whole fails the test and its contents are passed over.
 std::vector<Drawn> Pages(const std::vector<Record>& records) {
   std::vector<Drawn> pages;
   for (const Record& r : records) {
+    const bool whole = Whole(r);
+    EXPECT_TRUE(whole) << "record " << r.code << " with " << r.data.size() << " bytes";
     if (r.code == ADSREC_WMHEADER) {
+      // Even a broken header begins its page.
       pages.emplace_back();
-      EXPECT_EQ(r.data.size(), sizeof(ADSWMHEADER));
-      std::memcpy(&pages.back().header, r.data.data(), sizeof(ADSWMHEADER));
+      if (whole) std::memcpy(&pages.back().header, r.data.data(), sizeof(ADSWMHEADER));
       continue;
     }
-    if (pages.empty()) continue;
+    if (!whole || pages.empty()) continue;
     Drawn& d = pages.back();
     if (r.code == ADSREC_WMGLYPH) {
       ADSWMGLYPH g;
-      EXPECT_GE(r.data.size(), sizeof g);
       std::memcpy(&g, r.data.data(), sizeof g);
-      EXPECT_EQ(g.cbData, (g.cx + 7) / 8 * g.cy);
-      EXPECT_EQ(r.data.size(), sizeof g + g.cbData);
       d.glyphs.push_back(g);
       d.bits.emplace_back(r.data.begin() + sizeof g, r.data.end());
       d.text += static_cast<char>(g.wChar);
     } else {
       std::memcpy(&d.places, r.data.data(), sizeof d.places);
-      EXPECT_EQ(r.data.size(), sizeof d.places + d.places.count * sizeof(ADSWMPLACE));
       d.at.resize(d.places.count);
       if (d.places.count) std::memcpy(d.at.data(), r.data.data() + sizeof d.places, d.at.size() * sizeof(ADSWMPLACE));
     }
@@ -179,6 +200,55 @@
 
 // The page centre of the job host's image: 4900 x 6400 dots.
 constexpr double kCx = 2450, kCy = 3200;
+
+// A record's bytes: its code, the length it claims, its data.
+std::string Bytes(WORD code, DWORD length, const std::string& data) {
+  std::string s(6, '\0');
+  std::memcpy(&s[0], &code, 2);
+  std::memcpy(&s[2], &length, 4);
+  return s + data;
+}
+
+TEST(WatermarkRecords, CutStreamIsRefused) {
+  const std::string header = Bytes(ADSREC_WMHEADER, 88, std::string(88, '\0'));
+  const std::string both = header + Bytes(ADSREC_WMPLACES, 12, std::string(12, '\0'));
+  std::vector<Record> records;
+  ASSERT_TRUE(Records("printer bytes" + both, &records));
+  EXPECT_EQ(records.size(), 2u);
+  // A stream that ends between two records is not cut.
+  ASSERT_TRUE(Records(header, &records));
+  EXPECT_EQ(records.size(), 1u);
+  for (size_t n = header.size() + 1; n < both.size(); ++n)
+    EXPECT_FALSE(Records(both.substr(0, n), &records)) << n;
+  // Lengths that wrap when the record's position is added.
+  for (DWORD length : {0xFFFFFFFAu, 0xFFFFFFFFu})
+    EXPECT_FALSE(Records(header + Bytes(ADSREC_WMGLYPH, length, "data"), &records)) << length;
+}
+
+TEST(WatermarkRecords, DataMustHaveTheSizeItsFieldsGive) {
+  EXPECT_TRUE(Whole({ADSREC_WMHEADER, std::string(88, '\0')}));
+  EXPECT_FALSE(Whole({ADSREC_WMHEADER, std::string(87, '\0')}));
+  ADSWMGLYPH g = {};
+  const auto glyph = [&g](size_t bits) {
+    return Record{ADSREC_WMGLYPH, std::string(reinterpret_cast<const char*>(&g), sizeof g) + std::string(bits, '\0')};
+  };
+  // Two rows of nine dots: two bytes each.
+  g.cx = 9;
+  g.cy = 2;
+  g.cbData = 4;
+  EXPECT_TRUE(Whole(glyph(4)));
+  EXPECT_FALSE(Whole(glyph(3)));
+  EXPECT_FALSE(Whole({ADSREC_WMGLYPH, "short"}));
+  // 0x10000000 bytes a row, 16 rows: 0 in 32 bits.
+  g.cx = 0x80000000u;
+  g.cy = 16;
+  g.cbData = 0;
+  EXPECT_FALSE(Whole(glyph(0)));
+  // This many entries of 12 bytes: 8 in 32 bits.
+  ADSWMPLACES p = {};
+  p.count = 0x15555556;
+  EXPECT_FALSE(Whole({ADSREC_WMPLACES, std::string(reinterpret_cast<const char*>(&p), sizeof p) + std::string(8, '\0')}));
+}
 
 TEST_F(ObjectStreamWatermark, EveryPageGetsItsRecordsCentredAlongTheAngle) {
   struct Case {
@@ -280,6 +350,7 @@
     return s;
   };
   const std::string data = read(dataName), tagBytes = read(tagName);
+  ASSERT_EQ(tagBytes.size() % sizeof(SORTTAG), 0u);
   std::vector<SORTTAG> tags(tagBytes.size() / sizeof(SORTTAG));
   std::memcpy(tags.data(), tagBytes.data(), tags.size() * sizeof(SORTTAG));
   // Each page's records lie inside its sub-page's span (between its
@@ -297,6 +368,9 @@
   ASSERT_EQ(subPages.size(), 2u);
   for (const auto& [from, to] : subPages) {
     std::vector<Record> records;
+    // substr would clip a span that runs backwards or past the data.
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, data.size());
     ASSERT_TRUE(Records(data.substr(from, to - from), &records));
     const std::vector<Drawn> pages = Pages(records);
     ASSERT_EQ(pages.size(), 1u);
